The control-record round trip joins the bytes of the records that the reader returns and compares only the joined bytes. A reader that merged two neighbouring records, split one in the middle, or reported a wrong tag would still pass, because the joined bytes stay the same. The test should also check that the walk yields one record per written control record, in the written order, each reported under the right tag and starting with that tag. This should hold for one copy and for eight copies, plain and with aggressive compression. The existing byte comparison must stay.

ReadBack walks the stream with StreamReader, skips every record whose is_block is true, and appends the bytes of the rest to a single buffer. The round-trip test then compares that buffer with the same number of copies of the written bytes. This proves that no byte of a control record is lost, changed or reordered, but it discards what a caller of Next relies on: where each record starts and ends, and which tag it carries. The tag field of StreamRecord is never looked at here.

The cause is the concatenation itself. Take the first two control records, the head with tag 86 and the context record with tag 78. If the reader returned both as one record with tag 86, ReadBack would append the same bytes in one step instead of two, and the comparison with expected would succeed. Similarly, if the reader left tag at its default of 0 on every record, the present test would not notice, since only r.bytes and r.is_block are used.

I want ReadBack to return the joined bytes together with the list of reported tags, in a small struct, and the test to compare both. For one copy the expected tag list has 14 entries, starting with 86 and 78 and ending with 84 for the end of the pass. With the merged pair above, the reader would report only 13 tags, with 66 directly after 86, so the tag comparison fails while the byte comparison still passes. For eight copies the expected list has 112 entries, because the 14 tags are repeated along with the bytes.

The tag list alone doesn't tie a tag to the place where its record begins. A record could be reported under the right tag while its span starts a word too late, with the missing word attached to the record before it. The joined bytes would again be equal. StreamRecord documents bytes as the whole record, tag included, so I also check that the first word of r.bytes equals r.tag. That check tests the size before reading, so a record shorter than four bytes becomes a failed expectation and not a read past the span. A shifted start could only slip through if the payload word there happened to equal the tag.

An alternative is to keep each record in its own buffer and compare two vectors of buffers. That would pin the boundaries exactly, but every writer call in AllControlRecords would have to change, and a mismatch would print nested byte vectors that are hard to read. It would also leave the reported tag unchecked, so the comparison with r.tag would still be needed. A flat list of tags shows at once which record is missing or extra, and AllControlRecords can stay as it is.

I take the expected tags from the named constants in stream/WireTags.h and do not derive them from the written bytes. Deriving them would require either splitting the buffer, which is the reader's job, or trusting the reader under test. The price is a second list that must follow the order of the calls in AllControlRecords, so its comment says so. If someone extends one list and forgets the other, the tag comparison fails in all four combinations of flags and copies, so the two can't drift apart silently.

Block records need care. When the output compresses a chunk, the walk also returns the block record itself, and its contents follow as records of their own. ReadBack must therefore keep skipping is_block records for the tags just as it does for the bytes; otherwise a 90 would appear in the compressed runs and the expected list would depend on whether compression paid off. With blocks skipped, one expected list serves the plain and the aggressively compressed streams alike.

The failure check on the reader stays after the loop, so a malformed stream is still reported with the reader's own error text, and the tag list then shows how far the walk got. I compare tags before bytes for the same reason: a short list of numbers is the more useful first message. The new expectations follow from the documented meaning of StreamRecord, so they should hold for the reader as it stands, and only the test changes.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "stream/ControlFlags.h"
 #include "stream/StreamOutput.h"
 #include "stream/StreamReader.h"
+#include "stream/WireTags.h"
 #include "tests/stream/RecordingSink.h"
 
 namespace QX::Store {
@@ -153,21 +155,41 @@
   return out;
 }
 
-// Joins the bytes of every non-block record, so block records drop out and only control-record
-// bytes are compared.
-Bytes ReadBack(Bytes const& stream) {
+// The tags of the records in AllControlRecords, one per record and in the order of its calls. The
+// two functions have to change together.
+std::vector<uint32_t> AllControlTags() {
+  return {Tag::Head, Tag::Context, Tag::Bounds, Tag::Event, Tag::KeyProperty,
+          Tag::Text, Tag::LiveText, Tag::Missing, Tag::StateChange, Tag::OpResult,
+          Tag::Removal, Tag::Previews, Tag::BoundsResult, Tag::PassEnd};
+}
+
+// A sequence of control records.
+struct ControlRun {
+  Bytes bytes;                 // the records laid end to end
+  std::vector<uint32_t> tags;  // one per record, so merged or split records show
+};
+
+// Collects the bytes and the tag of every non-block record, so block records drop out and only
+// control records are compared.
+ControlRun ReadBack(Bytes const& stream) {
   StreamReader reader(stream);
-  Bytes records;
+  ControlRun run;
   StreamRecord r;
-  while (reader.Next(r))
-    if (!r.is_block) records.insert(records.end(), r.bytes.begin(), r.bytes.end());
+  while (reader.Next(r)) {
+    if (r.is_block) continue;
+    // The bytes include the tag, so a record that starts at the wrong word shows here.
+    EXPECT_TRUE(r.bytes.size() >= 4 && GetU32(r.bytes, 0) == r.tag) << "tag " << r.tag;
+    run.bytes.insert(run.bytes.end(), r.bytes.begin(), r.bytes.end());
+    run.tags.push_back(r.tag);
+  }
   // A stream that stops on an error would otherwise pass as a shorter record sequence.
   EXPECT_FALSE(reader.Failed()) << reader.Error();
-  return records;
+  return run;
 }
 
 TEST(ControlRecords, RoundTripThroughChunksAndReader) {
   Bytes const records = AllControlRecords();
+  std::vector<uint32_t> const tags = AllControlTags();
   // Each record set is run plain and with aggressive compression, both as one copy and as eight
   // copies.
   for (uint32_t flags : {0u, ControlFlag::AggressiveCompression}) {
@@ -177,17 +199,20 @@
       sink.footer_reserve = 4;
       StreamOutput out;
       out.BeginPass(sink, flags);
-      Bytes expected;
+      ControlRun expected;
       for (int i = 0; i < copies; ++i) {
         out.Buffer().insert(out.Buffer().end(), records.begin(), records.end());
-        expected.insert(expected.end(), records.begin(), records.end());
+        expected.bytes.insert(expected.bytes.end(), records.begin(), records.end());
+        expected.tags.insert(expected.tags.end(), tags.begin(), tags.end());
       }
       out.FlushChunk(0);
       Bytes const stream = sink.Payloads();
       if (copies > 1) {
         EXPECT_EQ(GetU32(stream.data()), 90u);  // large enough to compress
       }
-      EXPECT_EQ(ReadBack(stream), expected);
+      ControlRun const run = ReadBack(stream);
+      EXPECT_EQ(run.tags, expected.tags);
+      EXPECT_EQ(run.bytes, expected.bytes);
     }
   }
 }
